The sleeve tests build figures for the ringed and the rectangular type, but not for the plain round types 0, 1 and 3, so a stray ring or a wrong label there would go unnoticed. Cover those figures, and check label texts for types 0 and 1 in both language modes.

The label table checks type 3 in both modes, but type 0 only with `english` at 0 and type 1 only with it at 1. A mistake in the diameter mark that affects one of these types in the untested mode would therefore pass. The figure tests have a similar gap: the ring check belongs to the ringed sleeve and `RectangularSleeve` passes type 4, so nothing states that a plain round sleeve must come without a ring. The header describes types 0, 1 and 3 as round and type 2 as round with an outer ring, which makes this a documented difference worth pinning down.

For the labels, two more rows in the existing table are enough, because the loop already sets the mode and compares text and code. Type 0 with diameter 50 and length 300 currently expects only the Shift-JIS mark and code 198. The new row expects `50dia.x300L` with the same code in English mode. Type 1 with 62.5 and 300 gains the Shift-JIS form beside `62.5dia.x300L`, again with code 197.

For the figures, I prefer one loop over the three types to three near-identical tests, with `SCOPED_TRACE` naming the type that fails. English mode keeps the stored names in ASCII, so the expectations need no EUC-JP bytes. With size 50 and a 300 long axis, types 0 and 1 should store `50dia.x300L`, while type 3 should store `50dia.` because it leaves out the length. In each case the body radius should be 25 and the count of `kKindScircle` subrecords on the sleeve should be 0.

The loop builds several figures, whereas `chain_` is a single head. Passing `&chain_` each time would overwrite the previous figure and leak it. I therefore build into a local pointer and put each figure in front of `chain_` with `LinkEntityChain`, so that they stay reachable for cleanup even when a later ASSERT ends the test early. The sleeve pointer has to be read before linking, because afterwards the end of the new figure leads on to the older ones.

@@ -65,6 +65,7 @@
       {0, 3, 100, 0, 500, "100\x83\xD3", 61},     {1, 3, 100, 0, 500, "100dia.", 61},
       {0, 0, 50, 0, 300, "50\x83\xD3x300L", 198}, {1, 1, 62.5, 0, 300, "62.5dia.x300L", 197},
       {1, 2, 80, 0, 120, "80dia.x120L", 196},     {0, 4, 300, 200, 151, "300x200x151L", 199},
+      {1, 0, 50, 0, 300, "50dia.x300L", 198},     {0, 1, 62.5, 0, 300, "62.5\x83\xD3x300L", 197},
   };
   for (const Case& c : cases) {
     SetEngMode(c.english);
@@ -164,6 +165,28 @@
   EXPECT_DOUBLE_EQ(ring.o[2], 75.35);
 }
 
+// Types 0, 1 and 3 are round without the outer ring of type 2. English mode keeps the stored label
+// texts in ASCII.
+TEST_F(SleeveLabelsTest, PlainRoundSleevesHaveNoRing) {
+  SetEngMode(1);
+  const std::pair<int32_t, const char*> labels[] = {{0, "50dia.x300L"}, {1, "50dia.x300L"}, {3, "50dia."}};
+  for (const auto& [type, text] : labels) {
+    SCOPED_TRACE(type);
+    Index* figure = nullptr;
+    ASSERT_EQ(CreateSleeveFigure(3, 0, {0, 0, 0}, {0, 0, 300}, 50, 0, {1, 0, 0}, {0, 0, 1}, type, 0, 0, &figure), 1);
+    Index* sleeve = figure->next;  // read before the older figures are linked behind it
+    LinkEntityChain(&chain_, figure);
+    ASSERT_NE(sleeve, nullptr);
+    void* name = nullptr;
+    ASSERT_EQ(GetSubrecordData(figure, kKindName, 1, &name), 0);
+    EXPECT_STREQ(static_cast<const char*>(name), text);
+    SCircle2 body{};
+    ASSERT_EQ(GetSubrecord(sleeve, kKindScircle2, 1, &body), 0);
+    EXPECT_EQ(body.s[0].r[0], 25.0);
+    EXPECT_EQ(CountSubrecords(sleeve, kKindScircle), 0);
+  }
+}
+
 TEST_F(SleeveLabelsTest, RectangularSleeve) {
   ASSERT_EQ(CreateSleeveFigure(2, 0, {0, 0, 0}, {150.7, 0, 0}, 300, 200, {0, 1, 0}, {1, 0, 0}, 4, 0, 0, &chain_), 1);
   Index* sleeve = chain_->next;
